On Windows, make_folders returns false for a folder whose path is longer than the system's classic limit for folders, even when the drive has room for it and the user may write there. A user who keeps screenshots deep in a folder tree or on a server's share therefore cannot have the folder made. Please let make_folders create such folders, along with any missing parents, and recognise them when they already exist. This should work for drive paths, network shares and relative paths. Shorter paths should reach the system exactly as they do today.

The wide-string make_folders strips trailing separators, returns early if is_folder finds the folder, makes the parent by recursion, and then calls CreateDirectoryW. Both is_folder and CreateDirectoryW get the path just as utf16_from_utf8 converted it. Windows limits the length of a plain path in these calls. Past the limit the call fails, whatever the state of the disk.

There are two limits. GetFileAttributesW takes a plain path up to the classic 260 characters, closing null included. CreateDirectoryW stops earlier, at 248, because Windows wants room for an 8.3 file name below the new folder. Between the two lies a band where an existing folder is recognised but a missing one cannot be made. Above both, even an existing folder is reported as missing, although the header promises true whenever the folder is there afterwards.

This matters because callers make the screenshot folder first and then a new file for the picture. system_path already exists to let file functions take long paths, so folder creation is the step that stops a long path. A process can also opt in to long plain paths through its manifest and a system setting, but the existence of system_path suggests that the program probably does not rely on that.

Calling system_path in make_folders is the obvious candidate, but it does not fit well. Its header says that it marks paths too long for the limit of 260, so a folder path of 250 characters would probably come back plain and CreateDirectoryW would still refuse it. It also takes UTF-8, while the recursion works on wide strings. I prefer a small helper, folder_system_path, with the folder limit of MAX_PATH - 12, which is 248.

The mark for a long path is the prefix \\?\, and it switches off the system's own tidying of the path. Forward slashes, "." and ".." are then no longer interpreted, and a relative path is not accepted at all. The helper therefore needs the absolute form first, which GetFullPathNameW provides. Its result also gives the right length to test, since a short relative name can stand for a long path when the current folder is deep. The buffer is sized from the first call, and the loop asks again if the current folder changes in between and the answer grows.

Some forms need separate treatment. A share such as \\server\share\... takes the prefix \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is handed over as the caller gave it, so it behaves as it does now. If GetFullPathNameW fails, full_path returns an empty string, whose length is below the limit. The original path then goes to the system, which judges it as before.

I want the recursion to keep working on the path as given, and to convert only what goes to the system. If the marked path were passed down instead, the search for a parent would eventually cut into the prefix itself and try to create names like \\? on the way. With the plain path, each level is converted on its own. Parents below the limit go in plain, and only the deeper ones carry the mark.

Take a missing folder under C:\shots whose full path has 270 characters. Today is_folder fails on the plain path, the parents are tried, CreateDirectoryW refuses the 270 characters, and the result is false. With the helper, the same folder goes to the system as \\?\C:\shots\... with 274 characters and is created once its parents exist. A missing folder of 250 characters fails today at CreateDirectoryW alone, and will go in with 254 characters. By contrast, C:\shots\today has 14 characters and is returned by the helper unchanged.

The order of calls deserves care, because last_failure_text reports the last failure of these functions. I compute the converted path once, before the first is_folder check, and use it again for CreateDirectoryW and for the check after ERROR_ALREADY_EXISTS. No conversion then runs between the failed creation and the return, so the error code is not exposed to an extra GetFullPathNameW call. The empty path still has to return false before any conversion takes place.

Callers see one difference: a long folder path that used to give false can now give true. The signature and the ignored mode stay as they are. The cost is a pair of GetFullPathNameW calls per level, which work on the text of the path and do not look for the folder on disk. Other limits still apply, such as the length of a single name and the roughly 32,767 characters of a marked path, and those failures still come back as false.

A Windows test should build nested names in a temporary folder until the path passes 260 characters. It should expect true from the first call and from a second call on the existing folder, and then check the folder through its marked path. A path between 248 and 259 characters deserves its own case, because that band separates this limit from the one for files. I would also pin a relative path, one with forward slashes, and a long path where a file already has the folder's name, which must give false. A share is harder to arrange in a test and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The user's files on Windows: paths are UTF-8 here and UTF-16 at the
 // system's API, the Pictures and application data folders are the user's
-// known folders, wherever the user has moved them.
+// known folders, wherever the user has moved them. Folders are made at paths
+// longer than the system's classic limit too.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -11,24 +12,62 @@
 
 namespace {
 
+// CreateDirectoryW takes a plain path only while an 8.3 file name would still fit below the new
+// folder, so its limit is 12 characters under the one for files: 248.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// The absolute form of the path, with "." and ".." resolved and backslashes for separators; empty
+// when the system cannot form it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, closing null included; one that is large
+  // enough gives the length without it. The current folder may change between two calls, so the
+  // size is asked for until the path fits.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the system's folder functions take it. A path too long for CreateDirectoryW is made
+// absolute and marked as a long path; any other is given back as it is.
+std::wstring folder_system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainFolderLimit) return path;
+  // The caller has marked it already, as a long path or as a device's.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A server's share has a mark of its own, in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Takes the path in the form that folder_system_path gives.
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A parent that cannot be made (a drive, a server's share) is left to the
-// folder's own creation to judge.
+// folder's own creation to judge. Parents are found in the path as it was
+// given, since a long path's mark is no folder; only the system's functions
+// get the marked form.
 bool make_folders(std::wstring path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   // Trailing separators are gone by now, so the last one found below parts the folder's name from
   // its parent.
-  if (path.empty() || is_folder(path)) return !path.empty();
+  if (path.empty()) return false;
+  // Formed once, before the creation, so that nothing but the checks here can touch its error code.
+  const std::wstring target = folder_system_path(path);
+  if (is_folder(target)) return true;
   const size_t separator = path.find_last_of(L"\\/");
   if (separator != std::wstring::npos && separator > 0) make_folders(path.substr(0, separator));
   // The folder may have appeared since the check above, so an existing one is success, while a
   // file of that name is not.
-  return CreateDirectoryW(path.c_str(), nullptr) ||
-         (GetLastError() == ERROR_ALREADY_EXISTS && is_folder(path));
+  return CreateDirectoryW(target.c_str(), nullptr) ||
+         (GetLastError() == ERROR_ALREADY_EXISTS && is_folder(target));
 }
 
 // Creates the folder if it is missing and gives an empty string on failure. The system allocates
@@ -45,7 +84,8 @@
 
 const char kFolderSeparator[] = "\\";
 
-// The wide string picks the overload above; the mode has no use here.
+// The wide string picks the overload above; the mode has no use here. The path is converted without
+// system_path, whose limit is the one for files: the overload marks long folder paths itself.
 bool make_folders(const std::string& path, mode_t) { return make_folders(utf16_from_utf8(path)); }
 
 std::string read_text_file(const std::string& path) {
